The view_frames benchmark measures only a single picture per call, although the tool accepts up to four. A cost or gain that appears when several pictures share a call therefore goes unseen. Please compare a full call of four different 24-megapixel JPEGs with ImageMagick's convert as well, keep the single-picture comparison, and print a separate ratio that states the number of pictures. A failed view_frames call is currently timed like a good one, which would make the ratio meaningless. It should stop the benchmark, as a failed convert already does.

ViewFramesLow builds a fixed argument object whose "frames" list holds one frame with the image "source.jpg". ImageMagickConvert runs one convert command on the same file. Each benchmark stores its mean in a single std::optional<double>, and main prints one line when both are set. The tool's header says that view_frames takes up to four images, so the benchmark covers only the smallest call. If the tool shares work between frames, or slows down when it holds several decoded pictures, the present ratio cannot show it.

There is a second weakness in the timed loop. view_frames_tool returns std::expected<Json, CoreToolError>, but the loop passes that result straight to benchmark::DoNotOptimize without looking at it. A call that fails early would count as an extremely fast iteration, and the printed ratio would look excellent. The convert loop already aborts on a non-zero exit status, so the two sides are not held to the same standard. This matters more with four pictures, because there are more inputs that can be refused. The header also declares kMaxViewedImageBytes as 20 MiB, which is probably a limit on each source file.

I make the number of pictures a benchmark argument, with the values 1 and 4, instead of writing a second pair of functions. Both counts then go through the same code, and the only difference between the two measurements is the length of the list. One visible consequence is that the benchmark names gain a "/1" or "/4" part. A filter on the plain function name still matches, but one that spells out the complete old name has to be adapted.

The four pictures should differ. Copies of one file would be cheaper to prepare, but a file cache or a shortcut for repeated content could then favour one side. I generate them with the seeds 5, 6, 7 and 8, under names from source-0.jpg to source-3.jpg. The first picture keeps today's size, seed and quality, so the single-picture case still works on the same kind of input as before.

Generating a 6000x4000 plasma picture is slow, so I do not want folder() to produce four of them unconditionally. main calls folder() for the clean-up, which today creates the source picture even when a filter selects no benchmark. I therefore reduce folder() to making the directory and let a small helper create a picture the first time it is asked for. Both benchmarks ask for their pictures while they prepare the arguments or the command, before they take their start time, so generation stays outside the measured interval. A run limited to one picture creates only source-0.jpg.

For convert, I chain one command per picture with "&&" inside a single std::system call. This keeps the meaning of the existing comparison, namely convert started as a program for each picture, and any failing convert makes the whole command fail and reach the existing abort. Giving all inputs to one convert process would measure a different way of using it. Every picture gets its own output file, which each iteration overwrites as it does now. The filter, box and quality options stay the same.

The two optionals cannot hold results for two counts, because the second run would overwrite the first. A std::map<int, double> keyed by the number of pictures replaces each of them, and main prints a line for every count that is present in both maps. The mean remains the time of one iteration, so for four pictures it is the time of the whole call and not of one picture. The printed line therefore has to name the count, otherwise the two lines could not be told apart.

With the count 4, the arguments become a "frames" list of four objects, from {"image": "source-0.jpg"} to {"image": "source-3.jpg"}, whereas today the list always has the single entry "source.jpg". An unfiltered run then prints two lines, beginning "view_frames, 1 x 24-megapixel JPEG to 768" and "view_frames, 4 x 24-megapixel JPEG to 768", where it now prints one line without a count. If view_frames_tool returns an error, the present loop includes it in the mean and carries on, while the new loop aborts in that iteration.

A filter that selects only ViewFramesLow leaves the ImageMagick map empty, so no ratio is printed, which matches the present behaviour. A filter that selects only the four-picture runs prints just that ratio. These are the cases to check by hand, together with an unfiltered run that prints both counts. I would assert no particular ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
-// view_frames' image work on a 24-megapixel JPEG sent at 768 pixels (decode, triangle
-// scaling, JPEG quality 82) against ImageMagick's convert doing the same, started as a
-// program. Prints the mean time of each and the ratio ours / ImageMagick.
+// view_frames' image work on 24-megapixel JPEGs sent at 768 pixels (decode, triangle
+// scaling, JPEG quality 82), for one picture and for a full call of four, against
+// ImageMagick's convert doing the same, started as a program once for each picture. Prints
+// the mean time of each and the ratio ours / ImageMagick for both numbers of pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "platform/path_policy.hpp"
@@ -18,25 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// The first call makes the folder and its 6000x4000 source picture, and later calls return the
-// same path. Both benchmarks call it before they take their start time, so making the picture is
-// never timed. The process id in the name keeps runs at the same moment apart.
+// The first call makes the folder, and later calls return the same path. The process id in the
+// name keeps runs at the same moment apart.
 const fs::path& folder() {
   static const fs::path dir = [] {
     fs::path made = fs::temp_directory_path() / ("kiv-bench-view-" + std::to_string(::getpid()));
     fs::create_directories(made);
-    const std::string command = "convert -size 6000x4000 -seed 5 plasma:fractal -quality 90 '" +
-                                (made / "source.jpg").string() + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
     return made;
   }();
   return dir;
 }
 
-// Mean seconds of one iteration, empty until the benchmark has run; a filter on the command line
-// can leave either one empty.
-std::optional<double> ours_seconds;
-std::optional<double> magick_seconds;
+// The 6000x4000 source picture with this index, made when it is first asked for. The seed follows
+// the index, so no two pictures are alike. Both benchmarks ask for their pictures before they take
+// their start time, so making them is never timed.
+fs::path source(const int index) {
+  const fs::path picture = folder() / ("source-" + std::to_string(index) + ".jpg");
+  if (!fs::exists(picture)) {
+    const std::string command = "convert -size 6000x4000 -seed " + std::to_string(5 + index) +
+                                " plasma:fractal -quality 90 '" + picture.string() + "'";
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  return picture;
+}
+
+// Mean seconds of one iteration by its number of pictures; a filter on the command line can leave
+// any of them out.
+std::map<int, double> ours_seconds;
+std::map<int, double> magick_seconds;
 
 // Call it after the loop, with a start taken just before it: 2 s over 5 iterations gives 0.4 s.
 double mean_of(benchmark::State& state, const std::chrono::steady_clock::time_point begin) {
@@ -47,28 +57,43 @@
 void ViewFramesLow(benchmark::State& state) {
   const auto roots = kiv::resolve_workspace_folder({folder()}, {}, folder());
   if (!roots) std::abort();
-  // The inner braces make one frame object, the pair around it the list holding it.
-  const kiv::Json arguments{{"frames", {{{"image", "source.jpg"}}}}};
+  const int count = static_cast<int>(state.range(0));
+  kiv::Json frames = kiv::Json::array();
+  for (int index = 0; index < count; ++index) {
+    frames.push_back(kiv::Json{{"image", source(index).filename().string()}});
+  }
+  const kiv::Json arguments{{"frames", frames}};
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::view_frames_tool(*roots, arguments));
-  ours_seconds = mean_of(state, begin);
+  for (auto _ : state) {
+    auto answer = kiv::view_frames_tool(*roots, arguments);
+    // A refused call is quick and would pass for a good time.
+    if (!answer) std::abort();
+    benchmark::DoNotOptimize(answer);
+  }
+  ours_seconds[count] = mean_of(state, begin);
 }
 
 void ImageMagickConvert(benchmark::State& state) {
-  // 768x768 is a box that keeps the proportions, so 6000x4000 becomes 768x512. Each iteration
-  // overwrites the same output file.
-  const std::string command = "convert '" + (folder() / "source.jpg").string() +
-                              "' -filter Triangle -resize 768x768 -quality 82 '" + (folder() / "magick.jpg").string() +
-                              "' > /dev/null 2>&1";
+  // 768x768 is a box that keeps the proportions, so 6000x4000 becomes 768x512. The pictures are
+  // converted one after another, and each iteration overwrites the same output files.
+  const int count = static_cast<int>(state.range(0));
+  std::string command;
+  for (int index = 0; index < count; ++index) {
+    const fs::path output = folder() / ("magick-" + std::to_string(index) + ".jpg");
+    if (index > 0) command += " && ";
+    command += "convert '" + source(index).string() + "' -filter Triangle -resize 768x768 -quality 82 '" +
+               output.string() + "' > /dev/null 2>&1";
+  }
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
-  magick_seconds = mean_of(state, begin);
+  magick_seconds[count] = mean_of(state, begin);
 }
 
-BENCHMARK(ViewFramesLow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ImageMagickConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of pictures; four is the most that view_frames takes in one call.
+BENCHMARK(ViewFramesLow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImageMagickConvert)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -76,12 +101,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio needs both means; below 1 means ours took less time.
-  if (ours_seconds && magick_seconds) {
-    std::printf("view_frames, 24-megapixel JPEG to 768: ours %.1f ms, ImageMagick convert %.1f ms (ours/convert = %.2f)\n",
-                *ours_seconds * 1000, *magick_seconds * 1000, *ours_seconds / *magick_seconds);
+  // A ratio needs both means for its number of pictures; below 1 means ours took less time.
+  for (const auto& [count, ours] : ours_seconds) {
+    const auto magick = magick_seconds.find(count);
+    if (magick == magick_seconds.end()) continue;
+    std::printf("view_frames, %d x 24-megapixel JPEG to 768: ours %.1f ms, ImageMagick convert %.1f ms (ours/convert = %.2f)\n",
+                count, ours * 1000, magick->second * 1000, ours / magick->second);
   }
-  // Removes the source and convert's output together.
+  // Removes the sources and convert's outputs together.
   fs::remove_all(folder());
   return 0;
 }
